On a machine with several networks, such as one with a VPN, the reported local IP can belong to an interface that other devices cannot reach, and nothing can correct it. Let users set the IPv4 address through QUELZO_LOCAL_IP, and ignore unusable values.

get_local_ip takes no input today. It opens a UDP socket, returns "localhost" if that fails, and otherwise relies on the system's choice of outgoing interface towards LOCAL_IP_PROBE_ADDRESS. That choice answers which interface leads to the internet, not which one a phone or tablet on the same network can reach. With a VPN up the two can differ, and on an isolated network without a default route the probe probably fails and gives "localhost".

I want an explicit override and not a smarter guess. Enumerating the interfaces would still leave several candidates and no sound rule for ranking them, whereas the user knows the right one. The signature of get_local_ip has to stay as it is, so the function asks process_env directly. The check goes into a small helper that takes an EnvLookup, like port_or, so it is not tied to the process environment. The override comes before the socket call, so it also works where no socket can be opened.

A bad value must not be passed on as an address. The helper accepts only what inet_pton parses as IPv4, and it also refuses 0.0.0.0, which means any interface and is nothing a client can connect to. I use non_empty so that an empty variable counts as unset. In all these cases the function goes on to the probe exactly as it does now, which matches how an unusable port value ends in a fallback.

With QUELZO_LOCAL_IP set to 127.0.0.1, the present code ignores the variable and returns whatever the probe finds; the new code returns 127.0.0.1. With the variable set to the text localhost, inet_pton does not return 1, so the result is still the probe's. A test should pin down the accepted address, and check that a host name, 0.0.0.0 and an empty value give the same result as an unset variable. It has to set the real environment variable and restore it afterwards.

@@ -56,6 +56,18 @@
 std::string text_or(const nlohmann::json& object, const char* key, const std::string& fallback) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Takes only a dotted IPv4 address that a client could connect to. A host name or an incomplete
+// address does not parse, and 0.0.0.0 stands for any interface; both give nullopt, as if the
+// variable were unset.
+std::optional<std::string> ipv4_address(const EnvLookup& env, const std::string& name) {
+  auto value = non_empty(env, name);
+  if (!value) return std::nullopt;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, value->c_str(), &parsed) != 1) return std::nullopt;
+  if (parsed.s_addr == 0) return std::nullopt;
+  return value;
 }
 
 // Takes only a whole number from 1 to 65535. "8080" gives 8080; "80x" gives the fallback, because
@@ -149,6 +161,10 @@
 }
 
 std::string get_local_ip() {
+  // The probe below finds the interface that leads to the internet. With a VPN or several networks
+  // that may not be the one other devices can reach, so an address set by the user comes first.
+  if (auto chosen = ipv4_address(process_env, "QUELZO_LOCAL_IP")) return *chosen;
+
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (sock < 0) return "localhost";
   sockaddr_in remote{};
